The memory benchmark can report its limit as met without having measured what it claims. The windows are shown directly while the station's screen state is never told, so a later change of that state can hide some of them before the final reading. The object information window is not open at the reading labelled "every window open". An unreadable VmRSS also passes as a tiny figure.

Both readings with windows should be taken with all seven open, and the output should say how many were, failing the run otherwise. An unreadable figure should end the run with an error.

The benchmark exists to state one figure: the resident memory of the station with its windows open and its lists full, held against a limit. That figure is only worth judging if the process really is in the state the text describes, and if the number really came from the kernel. Neither is assured today. The violation count is judged in its own line, but nothing judges the windows or the reading itself.

The windows are opened by calling show() on six widgets: main, alarms, events, keypad, splash and linkLost. These forms do not own their visibility, though. ToolWindowForm shows or hides itself as its ScreenState flag says, on every change of ScreenState, and EventForm and KeypadForm are documented as following eventsVisible and keypadVisible. Calling show() leaves those flags alone. Since ScreenState starts with them false, a window can be on the screen while the state says it should be hidden.

That disagreement matters as soon as the state changes. Take the events window with eventsVisible false. After show() it is visible, and it stays so while nothing touches ScreenState. Then the first violation arrives and the violations window is brought back, which probably emits changed(). followScreen() reads the false flag and hides the events window, and the keypad goes the same way. The splash and link-lost windows are probably refreshed from the state in the same manner. The final reading would then cover fewer windows than it claims, and the output would not show it.

The cure is to go through the same door as the program. If the six visibility flags are set through the ScreenState setters, the state and the widgets agree, and a later changed() confirms the windows instead of hiding them. I keep the direct show() calls after the setters, because I should not assume that every form shows itself: the main window or the start-up windows may depend on whatever places them in the full program. Calling show() on a window that is already visible does no harm.

Setting the flags once is not quite enough. The engine itself may clear a flag while it handles the violations, for instance the one for the start-up window. So I open everything again after the lists have been filled and the first settle() has run, then settle once more and read. This replaces the lone info.showObject(1, ListSource::Violations) at that point, and the same call is part of the shared opening step, so the information window is still refilled with the history of object 1 after the violations have arrived.

Sharing that step also corrects the middle figure. It is printed as the memory "with every window open", yet the information dialog is first shown only after that reading. With the dialog opened in both places, the middle figure covers all seven windows, and the difference between it and the last figure is closer to the cost of the lists alone. The middle number may therefore rise slightly. That is intended, and no limit is applied to it.

Opening the windows is still only an intention, so I also count them. Straight after each reading, the number of widgets for which isVisible() is true is taken over the same list that was opened. If the events and keypad windows were hidden at the last reading, the present output says nothing about it, and the run passes as long as the memory is under the limit. With the count, the output reads 7 of 7 at the first reading and 5 with the lists full, followed by "NOT met", and the exit code is 1. I use verdict.counted() rather than timed(), because a number of open windows does not depend on the load of the machine.

The other hole is the reading. residentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The final test is full < kLimitKb, and -1 is below any positive limit, so a failed reading gives "met" with a printed value that rounds to -0.0 MB. An unparsable number gives 0 and passes in the same way. A running process with its windows open never has a resident size of 0, so I treat everything up to and including 0 as a failure.

For that failure I prefer stopping to judging. PanelOnPty::fail() already serves for a rig that cannot be set up: it prints the reason to stderr and exits with 2. A missing measurement belongs there, since "NOT met" would suggest that the panel uses too much memory. I apply the check to all three readings, as the first two are printed as facts as well. residentKb() itself stays as it is, because it lives in a shared header and other benchmarks may rely on its -1.

A run should confirm that both counts are 7, that the violation line is still judged as before, and that the memory stays under the limit with the windows really open. I expect little movement there, because windows that were painted once probably keep most of their memory when hidden, but this still has to be checked. The limit and the two existing output lines keep their wording, and the new line about the windows comes after them.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the main window, the violations, events, keypad and object
 // information windows, the start-up and link-lost windows, all shown and
 // painted (offscreen when there is no display), with the violations list and
-// the events list full.
+// the events list full. The run fails when a window is not open at a reading,
+// and ends with an error when the memory cannot be read.
 //
 //   build/bench/bench_memory [--quick]
 #include "PanelOnPty.h"
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 using namespace zelvan;
 
@@ -37,6 +41,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The resident memory; a figure that cannot be read ends the run, since it
+// would pass for one below the limit.
+long measuredKb()
+{
+    const long kb = bench::residentKb();
+    if (kb <= 0)
+        bench::PanelOnPty::fail("VmRSS cannot be read from /proc/self/status");
+    return kb;
+}
+
+// Opens the windows, in the screen state too: the forms follow its flags and
+// would hide again at its next change.
+void openWindows(ScreenState& screen, ObjectInfoForm& info, const QList<QWidget*>& windows)
+{
+    screen.setMainVisible(true);
+    screen.setAlarmsVisible(true);
+    screen.setEventsVisible(true);
+    screen.setKeypadVisible(true);
+    screen.setSplashVisible(true);
+    screen.setLinkLostVisible(true);
+    info.showObject(1, ListSource::Violations);
+    for (QWidget* w : windows)
+        w->show();
+}
+
+int openCount(const QList<QWidget*>& windows)
+{
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* w) { return w->isVisible(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +80,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Verdict verdict(argc, argv);
     QApplication app(argc, argv);
-    const long atStart = bench::residentKb();
+    const long atStart = measuredKb();
 
     bench::PanelOnPty rig;
     Station& s = rig.station;
@@ -58,11 +93,11 @@
     KeypadForm keypad(s.screen(), keypadModel, &main);
     SplashForm splash(s.screen());
     LinkLostForm linkLost(s.screen());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&main, &alarms, &events, &keypad, &splash, &linkLost})
-        w->show();
+    const QList<QWidget*> windows{&main, &alarms, &events, &keypad, &splash, &linkLost, &info};
+    openWindows(s.screen(), info, windows);
     settle();
-    const long windowsOpen = bench::residentKb();
+    const long windowsOpen = measuredKb();
+    const int openBefore = openCount(windows);
 
     // Fill the lists as a busy night would: every object violated once
     // (1024 violation lines, the events list at its cap), then look one up.
@@ -76,9 +111,11 @@
         }
     }
     settle();
-    info.showObject(1, ListSource::Violations);
+    // Again: the station may have closed a window while it took the messages.
+    openWindows(s.screen(), info, windows);
     settle();
-    const long full = bench::residentKb();
+    const long full = measuredKb();
+    const int openFull = openCount(windows);
 
     // The figure holds only with the lists as full as claimed.
     std::printf("violation lines listed: %d of the %d sent: %s\n", s.alarms().count(), kViolations,
@@ -87,5 +124,10 @@
                 "open, %.1f MB with %d violation lines and %d event lines; limit %.0f MB: %s\n",
                 atStart / 1024.0, windowsOpen / 1024.0, full / 1024.0, s.alarms().count(),
                 s.events().count(), kLimitKb / 1024.0, verdict.counted(full < kLimitKb));
+    // Nor does the figure hold with a window hidden.
+    const int all = int(windows.size());
+    std::printf("windows open: %d of %d at the first reading with windows, %d with the lists "
+                "full: %s\n",
+                openBefore, all, openFull, verdict.counted(openBefore == all && openFull == all));
     return verdict.exitCode();
 }
